The two fishing nets are flat sheets in the plane z = 0, although the trawler's comment promises a funnel. In the 3D scene they vanish edge-on, and the trawl net meets its round bag as a flat strip. Give both nets real depth: the trawl net a funnel that opens into its bag, with towing cables passing around the hull and floats and weights spread around the mouth, and the predatory boat's net a trough tied to the hull. That net may use fewer columns and weights. Each model's bounding box, and both nets' side silhouettes, must stay as they are.

Both nets are built from bars whose ends lie at one depth. acrescentaRede takes four Ponto2 corners and a single z, and the trawler passes 0 for that z. The predatory boat does not use the helper, but its columns and ropes also write 0 as the z of every end. The only depth either net has is the thickness of its ropes, 0.3 for the trawl net and 0.26 for the other.

From the side this is convincing, which is probably why it has survived. Seen from ahead or astern, each net collapses to a line. The trawl net is the worse case, because the bag behind it is already round: its first ring has a radius of 2.2 in y and 0.8 times that in z. A flat strip therefore runs into a body that is about 3.5 deep. The comment above geraRedeArrastao describes a funnel, so the geometry is what has to change.

The simplest remedy would be to call acrescentaRede twice with two values of z. That gives two parallel sheets with nothing between them, and they still would not meet the round bag. Closing the gap with extra bars would need the same cross-section arithmetic as a proper funnel, so I prefer to describe the net by its cross-sections from the start.

For the trawl net the natural description is a hoop: a centre, a half height and a half depth at some x. A funnel is then two hoops, interpolated hoops between them, and straight ropes joining matching points. The bag's rings are the same kind of ellipse, so they can come from the same point function. The net's last hoop and the bag's first ring then share their centre, height and depth by construction.

The side silhouette must not move, so I derive the hoops from the present corners. The mouth runs from y = −8.0 to −20.8, which gives a centre of −14.4 and a half height of 6.4. The far end runs from −12.6 to −17.0, which gives −14.8 and 2.2. The mouth's half depth is a free choice, and I take 4.0. The end uses 2.2 times the bag's flattening of 0.8.

The third of the six cross ropes shows the difference. Today it is a bar at x = −8.24 with its top at y = −9.84 and all of it at z = 0. In the funnel, the hoop at that x has its centre at y = −14.56, a half height of 4.72 and a half depth of about 3.10. Its top is still at −9.84, but it now also reaches z = ±3.10 at the middle.

I choose eight ropes along the funnel instead of reusing the bag's twelve points. Eight puts one rope at the top, one at the bottom and one on each side, which the floats, weights and cables need. Each hoop costs one bar per rope, so twelve would make the hoops half as heavy again. The long ropes stay single bars because they are straight, and cutting them at every hoop would add triangles without changing the shape.

The towing cables have to follow the new mouth. At present both start at the middle of the gantry and drop towards x = −4, which probably takes them straight through the deck. I want one cable on each side that goes over the stern, down behind it and below the keel, and then splits into two legs. One leg goes to the side of the mouth and the other to the point 45 degrees above it. Reading the stern from casco.secoes.front() keeps the clearance tied to the hull instead of to new literals.

The legs must also not cut through the net. Halfway between the keel and the mouth, the funnel is narrower than at its opening and the legs are still above it or outside it, so they meet the net only where they are tied. The floats and weights keep their places along the top and bottom ropes, and the mouth gets one extra pair of each at 45 degrees. Those extra weights sit higher than the lowest one, so the model does not grow downwards. The two fish move to either side of the middle, well inside the funnel.

The predatory net needs a different shape, because it hangs and is not towed. I make it a trough with two walls that start apart and curve into one lower edge. The lower edge keeps the same sag function, −13.8 + 0.0125x², and the walls keep the rope heights at 0.34 and 0.67 of the drop. The half width is 3.0 amidships and narrows to 0.8 at the ends. I do not narrow it to zero, because the two walls would then put duplicate bars in the same place.

At x = 0 the present column is one bar from y = −7.0 to −13.8 at z = 0. In the new shape its upper edges are at z = ±3.0, and the rope at 0.67 of the drop passes y = −11.556 at about z = ±2.23. The lowest point is still −13.8 with z = 0. At x = 9 the lower edge stays at −12.7875, while the upper edges stand 1.6 apart and are joined by a short rope.

Two walls need more bars than one, so I reduce the columns from nine to seven. The spacing grows from 2.25 to 3.0, but the far wall fills the openings of the near one as soon as the view is slightly oblique. Seven is odd, so there is still a column at x = 0 and the lowest weight does not move. Both models still gain triangles. I know of no triangle limit in the program, but the totals should be checked against one if it exists.

Once its upper edges leave the centre line, the trough needs visible support. Short vertical ropes from each upper knot into the hull provide it. Their height comes from the straight line between keel and chine in the section at that x, which secaoEm already supplies, and they go 0.2 into the hull so that no gap shows between the interpolated sections.

A test should pin down the box first, because the game's touch tests use it. ajustaCaixa leaves y alone for both models, so any change in the lowest or highest vertex would show directly. In x and z it rescales the whole model, so a net wider than the hull would shrink the boat. The half depths of 4.0 and 3.0 should stay inside the hull's beam, given model depths of 10 and 12. The test should also expect finaliza to return an empty string for both boats, and the net's rope vertices to lie on both sides of z = 0.

@@ -4,7 +4,8 @@
 // Boats face +x and float with their origin ALTURA_ORIGEM_BARCO above the
 // water: the waterline is y = −4, the hull partly under it and the cabin
 // above. Hulls are lofted through cross-sections with hard edges; their sides
-// are split at given heights so that they carry coloured bands.
+// are split at given heights so that they carry coloured bands. Nets are made
+// of ropes tied around a volume, so that they keep a shape from any side.
 #include "tools/modelos/Modelos.h"
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 constexpr double RELEVO_JANELA = 0.08;
 // Points around the trawl net's bag.
 constexpr int PONTOS_BOLSA = 12;
+// Depth of the trawl net's bag as a fraction of its height.
+constexpr double ACHATAMENTO_BOLSA = 0.8;
+// Ropes running along the trawl net from its mouth to its bag. A multiple of
+// 4 puts one at the top, one at the bottom and one on each side.
+constexpr int CORDAS_FUNIL = 8;
+// How far a towing cable keeps from the hull it goes around.
+constexpr double FOLGA_CABO = 0.35;
+// How far a rope tied to the hull goes into it.
+constexpr double ENCAIXE_CORDA = 0.2;
 
 // Cross-section of a hull at x: half beam and height of the deck, height
 // of the keel, and height and half beam of the chine (where the side meets
@@ -49,6 +59,12 @@
                     l(s[i].bocaQuina, s[i + 1].bocaQuina)};
         }
     return s.front();
+}
+
+// Height of the hull's bottom at x, at a distance |z| from the keel line.
+double fundoEm(const Casco& casco, double x, double z) {
+    const Secao s = secaoEm(casco.secoes, x);
+    return s.quilha + (s.quina - s.quilha) * std::min(std::abs(z) / s.bocaQuina, 1.0);
 }
 
 // Lofts a hull. Ring order: deck +z, side levels +z, chine +z, keel,
@@ -113,23 +129,51 @@
     return m;
 }
 
-// A grid of thin bars between a top and a bottom edge: `colunas` bars
-// across and `linhas` bars along, the edges included.
-void acrescentaRede(Malha& malha, Ponto2 topoA, Ponto2 topoB, Ponto2 baseA, Ponto2 baseB,
-                    int colunas, int linhas, double espessura, double z, int material) {
-    auto ponto = [&](double u, double v) {
-        const double xt = topoA.x + (topoB.x - topoA.x) * u, yt = topoA.y + (topoB.y - topoA.y) * u;
-        const double xb = baseA.x + (baseB.x - baseA.x) * u, yb = baseA.y + (baseB.y - baseA.y) * u;
-        return Vetor{xt + (xb - xt) * v, yt + (yb - yt) * v, z};
-    };
-    for (int i = 0; i < colunas; ++i) {
-        const double u = static_cast<double>(i) / (colunas - 1);
-        acrescentaBarra(malha, ponto(u, 0), ponto(u, 1), espessura, material);
-    }
-    for (int k = 0; k < linhas; ++k) {
-        const double v = static_cast<double>(k) / (linhas - 1);
-        acrescentaBarra(malha, ponto(0, v), ponto(1, v), espessura, material);
-    }
+// A rope of thin bars through the given points, and back to the first one
+// when `fechada`.
+void acrescentaCorda(Malha& malha, const std::vector<Vetor>& pontos, bool fechada,
+                     double espessura, int material) {
+    for (std::size_t i = 0; i + 1 < pontos.size(); ++i)
+        acrescentaBarra(malha, pontos[i], pontos[i + 1], espessura, material);
+    if (fechada) acrescentaBarra(malha, pontos.back(), pontos.front(), espessura, material);
+}
+
+// An elliptic hoop in a plane of constant x: its centre (x, y, 0), half
+// height and half depth.
+struct Aro {
+    double x, y, meiaAltura, meiaProfundidade;
+};
+
+// The hoop between a (t = 0) and b (t = 1).
+Aro aroEntre(const Aro& a, const Aro& b, double t) {
+    auto l = [t](double p, double q) { return p + (q - p) * t; };
+    return {l(a.x, b.x), l(a.y, b.y), l(a.meiaAltura, b.meiaAltura),
+            l(a.meiaProfundidade, b.meiaProfundidade)};
+}
+
+// Point of a hoop at an angle that starts on its +z side and turns upwards.
+Vetor pontoAro(const Aro& aro, double angulo) {
+    return {aro.x, aro.y + aro.meiaAltura * std::sin(angulo),
+            aro.meiaProfundidade * std::cos(angulo)};
+}
+
+// n points around a hoop, from angle 0 on.
+std::vector<Vetor> pontosAro(const Aro& aro, int n) {
+    std::vector<Vetor> pontos;
+    for (int j = 0; j < n; ++j) pontos.push_back(pontoAro(aro, 2 * std::numbers::pi * j / n));
+    return pontos;
+}
+
+// A net shaped as a funnel from one hoop to another: `aros` hoops, these two
+// included, and `cordas` straight ropes along them.
+void acrescentaFunil(Malha& malha, const Aro& boca, const Aro& fim, int aros, int cordas,
+                     double espessura, int material) {
+    for (int i = 0; i < aros; ++i) {
+        const Aro aro = aroEntre(boca, fim, static_cast<double>(i) / (aros - 1));
+        acrescentaCorda(malha, pontosAro(aro, cordas), true, espessura, material);
+    }
+    const std::vector<Vetor> de = pontosAro(boca, cordas), ate = pontosAro(fim, cordas);
+    for (int j = 0; j < cordas; ++j) acrescentaBarra(malha, de[j], ate[j], espessura, material);
 }
 }  // namespace
 
@@ -202,7 +246,8 @@
 
 // A small blue trawler towing a big net behind and below it: the net is a
 // funnel of light rope with floats on top, weights below and a full bag at
-// its end, with two fish caught in it.
+// its end, with two fish caught in it. A towing cable on each side goes
+// around the stern to the net's mouth.
 Malha geraRedeArrastao() {
     Malha m("rede");
     const int azul = m.material(material("rede_casco", 0x2f6fc0));
@@ -244,40 +289,58 @@
     acrescentaBarra(m, {-7.2, 4.2, -3.25}, {-7.2, 4.2, 3.25}, 0.5, laranja);
     acrescentaCilindro(m, {-4.6, 0.1, -2.0}, {-4.6, 0.1, 2.0}, 0.9, 10, cabo);
 
-    // The net: mouth at x = −4, bag towards −x.
-    const Ponto2 bocaTopo{-4.0, -8.0}, bocaBase{-4.0, -20.8};
-    const Ponto2 fimTopo{-14.6, -12.6}, fimBase{-14.6, -17.0};
-    acrescentaBarra(m, {-7.2, 4.2, 0}, {bocaTopo.x, bocaTopo.y, 0}, 0.22, cabo);
-    acrescentaBarra(m, {-7.2, 4.2, 0.3}, {bocaBase.x, bocaBase.y, 0.3}, 0.22, cabo);
-    constexpr int COLUNAS = 6, LINHAS = 6;
-    acrescentaRede(m, bocaTopo, fimTopo, bocaBase, fimBase, COLUNAS, LINHAS, 0.3, 0, corda);
+    // The net: a funnel with its mouth at x = −4 and the bag towards −x. Its
+    // last hoop is the bag's first ring.
+    const Aro boca{-4.0, -14.4, 6.4, 4.0};
+    const Aro fim{-14.6, -14.8, 2.2, 2.2 * ACHATAMENTO_BOLSA};
+    constexpr int AROS = 6;
+    acrescentaFunil(m, boca, fim, AROS, CORDAS_FUNIL, 0.3, corda);
+    // Towing cables, one on each side: from the gantry over the stern and down
+    // behind it, then from below the keel in two legs to the side of the mouth
+    // and to the point halfway up from there.
+    const Secao popa = casco.secoes.front();
+    const double xCabo = popa.x - FOLGA_CABO;
+    for (double lado : {-1.0, 1.0}) {
+        const double z = lado * 2.6;
+        const Vetor sobQuilha{xCabo, popa.quilha - FOLGA_CABO, z};
+        acrescentaCorda(m, {{-7.2, 4.2, z}, {xCabo, popa.conves + FOLGA_CABO, z}, sobQuilha},
+                        false, 0.22, cabo);
+        for (double angulo : {0.0, std::numbers::pi / 4}) {
+            Vetor preso = pontoAro(boca, angulo);
+            preso.z *= lado;
+            acrescentaBarra(m, sobQuilha, preso, 0.22, cabo);
+        }
+    }
     // The bag at the end of the net, knotted like the net itself.
     Tubo bolsa;
     const double perfilBolsa[][2] = {{0.0, 2.2}, {0.8, 2.5}, {1.6, 2.6}, {2.4, 2.3}, {3.1, 1.6}};
-    const double meioBolsa = (fimTopo.y + fimBase.y) / 2;
-    for (const auto& pb : perfilBolsa) {
-        std::vector<Vetor> anel;
-        for (int j = 0; j < PONTOS_BOLSA; ++j) {
-            const double a = 2 * std::numbers::pi * j / PONTOS_BOLSA;
-            anel.push_back({fimTopo.x - pb[0], meioBolsa + pb[1] * std::sin(a), 0.8 * pb[1] * std::cos(a)});
-        }
-        bolsa.aneis.push_back(anel);
-    }
-    bolsa.poloFim = Vetor{fimTopo.x - 3.6, meioBolsa, 0};
+    for (const auto& pb : perfilBolsa)
+        bolsa.aneis.push_back(pontosAro({fim.x - pb[0], fim.y, pb[1], pb[1] * ACHATAMENTO_BOLSA},
+                                        PONTOS_BOLSA));
+    bolsa.poloFim = Vetor{fim.x - 3.6, fim.y, 0};
     acrescentaTubo(m, bolsa, [&](int anel, int ponto) { return (anel + ponto) % 2 == 0 ? corda : saco; });
-    for (int i = 0; i < COLUNAS; ++i) {
-        const double u = static_cast<double>(i) / (COLUNAS - 1);
-        const double x = bocaTopo.x + (fimTopo.x - bocaTopo.x) * u;
-        acrescentaElipsoide(m, translacao({x, bocaTopo.y + (fimTopo.y - bocaTopo.y) * u + 0.3, 0}),
-                            {0.55, 0.55, 0.55}, 6, 4, boia);
-        acrescentaCaixaEntre(m, {x - 0.4, bocaBase.y + (fimBase.y - bocaBase.y) * u - 0.5, -0.4},
-                             {x + 0.4, bocaBase.y + (fimBase.y - bocaBase.y) * u + 0.1, 0.4}, peso);
-    }
-    // Two caught fish.
+    // Floats along the top rope and weights along the bottom one, at every
+    // hoop; the mouth carries one more of each on both sides of them.
+    auto poeBoia = [&](Vetor p) {
+        acrescentaElipsoide(m, translacao(p + Vetor{0, 0.3, 0}), {0.55, 0.55, 0.55}, 6, 4, boia);
+    };
+    auto poePeso = [&](Vetor p) {
+        acrescentaCaixaEntre(m, p + Vetor{-0.4, -0.5, -0.4}, p + Vetor{0.4, 0.1, 0.4}, peso);
+    };
+    for (int i = 0; i < AROS; ++i) {
+        const Aro aro = aroEntre(boca, fim, static_cast<double>(i) / (AROS - 1));
+        poeBoia(pontoAro(aro, std::numbers::pi / 2));
+        poePeso(pontoAro(aro, -std::numbers::pi / 2));
+    }
+    for (double angulo : {std::numbers::pi / 4, 3 * std::numbers::pi / 4}) {
+        poeBoia(pontoAro(boca, angulo));
+        poePeso(pontoAro(boca, -angulo));
+    }
+    // Two caught fish, one on each side of the funnel's middle.
     const Contorno formaPeixe{{1.2, 0}, {0.6, 0.5}, {-0.4, 0.45}, {-0.9, 0.1},
                               {-1.4, 0.5}, {-1.4, -0.5}, {-0.9, -0.1}, {-0.4, -0.45}, {0.6, -0.5}};
-    acrescentaPlaca(m, translacao({-7.6, -12.4, -0.2}).apos(rotacaoZ(0.5)), formaPeixe, 0.5, peixe);
-    acrescentaPlaca(m, translacao({-10.6, -16.0, -0.2}).apos(rotacaoZ(-0.4)), formaPeixe, 0.5,
+    acrescentaPlaca(m, translacao({-7.6, -12.4, -1.1}).apos(rotacaoZ(0.5)), formaPeixe, 0.5, peixe);
+    acrescentaPlaca(m, translacao({-10.6, -16.0, 0.9}).apos(rotacaoZ(-0.4)), formaPeixe, 0.5,
                     peixe);
     m.ajustaCaixa({30, 0, 10}, false);
     return m;
@@ -338,7 +401,7 @@
 
 // A dark fishing boat that looks menacing: charcoal hull, a cabin with
 // frowning amber windows, a black flag, long booms with hooked lines and a
-// big dark net hanging under the hull.
+// big dark net slung under the hull like a trough.
 Malha geraPescaPredatoria() {
     Malha m("pescap");
     const int escuro = m.material(material("pescap_casco", 0x30343b, 0.2));
@@ -400,25 +463,44 @@
         }
     }
 
-    // Dark net hanging under the hull, its lower edge sagging.
-    constexpr int COLUNAS = 9;
-    constexpr double MEIA_LARGURA_REDE = 9.0, TOPO_REDE = -7.0;
+    // Dark net hanging under the hull like a trough: two walls, farthest apart
+    // amidships, that curve down to one sagging lower edge.
+    constexpr int COLUNAS = 7;  // odd: the middle one reaches the lowest point
+    constexpr double MEIA_LARGURA_REDE = 9.0, TOPO_REDE = -7.0, ESPESSURA_REDE = 0.26;
+    // Half the distance between the upper edges, amidships and at the ends.
+    constexpr double MEIA_BOCA_MEIO = 3.0, MEIA_BOCA_PONTA = 0.8;
+    // Ropes along the net, from the upper edge of the −z wall (−1) by the
+    // lower edge (0) to the upper edge of the +z wall (1).
+    constexpr double CORDAS_REDE[] = {-1.0, -0.66, -0.33, 0.0, 0.33, 0.66, 1.0};
     auto baseRede = [](double x) { return -13.8 + 0.0125 * x * x; };
+    // The knot where column i crosses the rope v.
+    auto no = [&](int i, double v) {
+        const double u = -1 + 2.0 * i / (COLUNAS - 1);
+        const double x = MEIA_LARGURA_REDE * u;
+        const double meiaBoca = MEIA_BOCA_MEIO + (MEIA_BOCA_PONTA - MEIA_BOCA_MEIO) * u * u;
+        const double descida = 1 - std::abs(v);
+        const double abertura = std::copysign(std::sqrt(1 - descida * descida), v);
+        return Vetor{x, TOPO_REDE + (baseRede(x) - TOPO_REDE) * descida, meiaBoca * abertura};
+    };
     for (int i = 0; i < COLUNAS; ++i) {
-        const double x = -MEIA_LARGURA_REDE + 2 * MEIA_LARGURA_REDE * i / (COLUNAS - 1);
-        acrescentaBarra(m, {x, TOPO_REDE, 0}, {x, baseRede(x), 0}, 0.26, rede);
-        acrescentaElipsoide(m, translacao({x, baseRede(x) - 0.3, 0}), {0.45, 0.45, 0.45}, 6, 4, peso);
-    }
-    // Top rope straight; the other ropes follow the sag, bar by bar.
-    acrescentaBarra(m, {-MEIA_LARGURA_REDE, TOPO_REDE, 0}, {MEIA_LARGURA_REDE, TOPO_REDE, 0}, 0.26,
-                    rede);
-    for (double v : {0.34, 0.67, 1.0}) {
-        auto ponto = [&](int i) {
-            const double x = -MEIA_LARGURA_REDE + 2 * MEIA_LARGURA_REDE * i / (COLUNAS - 1);
-            return Vetor{x, TOPO_REDE + (baseRede(x) - TOPO_REDE) * v, 0};
-        };
-        for (int i = 0; i + 1 < COLUNAS; ++i) acrescentaBarra(m, ponto(i), ponto(i + 1), 0.26, rede);
-    }
+        std::vector<Vetor> coluna;
+        for (double v : CORDAS_REDE) coluna.push_back(no(i, v));
+        acrescentaCorda(m, coluna, false, ESPESSURA_REDE, rede);
+        // Both upper edges are tied to the hull's bottom.
+        for (const Vetor& p : {coluna.front(), coluna.back()})
+            acrescentaBarra(m, p, {p.x, fundoEm(casco, p.x, p.z) + ENCAIXE_CORDA, p.z},
+                            ESPESSURA_REDE, rede);
+        acrescentaElipsoide(m, translacao(no(i, 0) - Vetor{0, 0.3, 0}), {0.45, 0.45, 0.45}, 6, 4,
+                            peso);
+    }
+    for (double v : CORDAS_REDE) {
+        std::vector<Vetor> aoLongo;
+        for (int i = 0; i < COLUNAS; ++i) aoLongo.push_back(no(i, v));
+        acrescentaCorda(m, aoLongo, false, ESPESSURA_REDE, rede);
+    }
+    // A short rope joins the two walls at each end.
+    for (int i : {0, COLUNAS - 1})
+        acrescentaBarra(m, no(i, -1), no(i, 1), ESPESSURA_REDE, rede);
     m.ajustaCaixa({32, 0, 12}, false);
     return m;
 }
